Several of the text helpers the JNI rules share have no checks of their own. These are the view-based splitter, the blank-text test, the cut at the first NUL byte, the letter and digit scans, the fixed-width date reader and the negative-amount test. The tax number check has no case for text that contains a NUL byte, and the locale test does not ask whether an amount is negative. A mistake in any of these would change what a rule decides without failing a test. Please cover them, edge inputs included, and keep every existing check.

The declarations in `UtilitariosJni.h` promise more than these tests hold the library to. `split` is compared with a table of expected pieces, but its sibling `splitVistas` is never called. The same is true of `esVacio`, `hastaNul`, `esSoloLetras`, `esAlfanumerico`, `esNumerico`, `fechaComun` and `leeNegativo`. Most of them look like faster or narrower versions of another operation, and that kind of function can drift from its reference without anyone noticing.

The splitter is the cheapest to cover, because the table already exists. The header says `splitVistas` gives the same pieces as `split`, as views into the input. So each row can run through both functions and be compared with the same expected list. I copy the views into a `Lista` before comparing, which keeps one expected value per row. The row with the empty text matters most: it must give one empty piece, whereas `Utilitario::split` gives none for the same input. A `splitVistas` that borrowed that convention would fail on this row.

I create the vector of views afresh for each row. The header says the pieces are written into `out`, which probably means that earlier contents are replaced, but it does not say so outright. I would rather not turn that guess into a requirement. The views themselves are safe, since they refer to the string held in the row, which outlives the comparison.

`esVacio` has a short path and a long path. A text that starts with anything but a blank, tab, CR or LF is answered at once, and the rest goes to `Utilitario::isNullorEmptyString`. The inputs therefore need both paths: `"a"` takes the short one, while `" a "` and `"\n0"` take the long one and must still count as non-empty. I add `"\v"` because `isspace` would accept a vertical tab and this function does not. Without that input, replacing the comparison with the standard call would look harmless.

`hastaNul` needs inputs with a NUL inside them, and a plain `const char*` cannot carry those, because its length stops at the first NUL. I use the `sv` literal suffix, which keeps the full length. `"ab\0cd\0ef"sv` has eight characters and must come back as `"ab"`, which also shows that the first NUL is the one that counts. A NUL in front gives the empty text, a NUL at the end is dropped, and a text without one comes back whole.

The tax number check is documented as reading its argument as a C string, and the present loop only passes text without an embedded NUL. Two inputs settle this. `"20100070970\0" "9"sv` has a complete number before the NUL, so it must be accepted. `"2010007097\0" "0"sv` has only ten characters before the NUL, so it must be refused.

The second of those inputs is chosen with care. The modulo-11 sum of the digits 2010007097 is 89, which leaves 1 and makes the check digit 0. The header also says that a character which is not a digit counts 0. If the function stopped cutting at the NUL, the NUL itself would be the eleventh character, would count 0 and would match the check digit. The number would then be accepted, so this input fails as soon as the cut is lost. A ten-digit prefix with another check digit would be refused either way and would prove nothing.

`fechaComun` accepts only the form with four, two and two digits, and hands back the year, month and day. For the accepted dates I combine the three values as year times 10000 plus month times 100 plus day and compare the result with `numeroDia`, which is documented to build the same number. `"2023-08-09"` must give 20230809, so a swapped month and day, or a leading zero taken for octal, is caught. `"0001-01-01"` must give 10101, which covers the smallest year that exists.

The refused forms fall into two groups. `"2023-1-5"`, `"2023-01-5"` and `"02023-04-10"` name real days, so `esFechaValida` accepts them, since it does not test widths, while `fechaComun` must say no. Asserting both answers side by side records that a refusal by `fechaComun` does not mean the date is invalid. An extra separator, slashes and the empty text are refused as well. I leave out dates of the usual form that do not exist, such as February 29 of a common year, because the header can be read two ways there and the implementation still has to be checked first.

The three character scans go into one table with a column for each function, because their differences are easiest to see next to each other. The empty text is true for all three, `"azAZ"` covers the ends of both letter ranges, and `"0189"` covers the ends of the digits. The characters just outside those ranges, such as `"@"`, `"["`, `"/"` and `":"`, must fail everywhere, which exposes a bound that is off by one. The two bytes of a UTF-8 `ñ` must fail too, because the header limits letters to ASCII.

`leeNegativo` follows `atof`, not the strict amount form that `leerMontoConSigno` demands, and the table should make that visible. `" -5"` and `"-1234567890123"` are below zero for `atof`, although the strict reader turns a leading space or thirteen integer digits into 0. In the other direction, `"-0.00"` has a minus sign but is not below zero, and `"12-5"` reads as 12. A shortcut that only looked for the sign would get both of these wrong, and it is a tempting one, since the header already says that a text without `"-"` skips the conversion.

The locale test currently checks `leerMontoConSigno("1.5")` and `anioMes` once a locale with a decimal comma is set. The sign test belongs there too, and the input decides whether the check is worth anything. With `"-12.5"`, a conversion that followed the process locale would stop at the dot, read -12 and still answer negative. With `"-0.5"` it would read -0, which is not below zero, so only a conversion in the `"C"` locale gives true. I use `EXPECT_TRUE` there, so that the reset to `"C"` at the end still runs if the check fails.

I considered checking the fast functions only against their slower counterparts, but two functions that share a mistake would agree with each other. Literal expectations avoid that, so I use a counterpart only where the header defines the result through it, as with `numeroDia`. The opening comment has to list the new subjects, and `<string>`, `<string_view>` and `<vector>` are worth including directly now that the tests use views by name. All the expectations come from the declarations and their comments, so the library itself should need no change.

@@ -1,11 +1,15 @@
 /*
- * Checks the helper functions the rules share: splitting text, validating dates and tax numbers,
- * turning dates into numbers, and reading amounts. The cases pin down edge inputs: empty text,
+ * Checks the helper functions the rules share: splitting text, testing it for blanks, letters and
+ * digits, cutting it at a NUL byte, validating dates and tax numbers, turning dates into numbers, and
+ * reading amounts and their sign. The cases pin down edge inputs: empty text, embedded NUL bytes,
  * unpadded or oversized date pieces, and a process locale with a decimal comma.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "jni/NumerosFecha.h"
 #include "jni/UtilitariosJni.h"
@@ -29,7 +33,28 @@
     };
     // Empty input gives one empty piece, and n separators give n + 1 pieces, keeping empty ones at
     // either end.
-    for (const auto& c : cases) EXPECT_EQ(split(c.in, c.sep), c.out) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(split(c.in, c.sep), c.out) << c.in;
+        std::vector<std::string_view> vistas;
+        splitVistas(c.in, c.sep, vistas);
+        EXPECT_EQ(Lista(vistas.begin(), vistas.end()), c.out) << c.in;
+    }
+}
+
+TEST(JniUtilitarios, EsVacio) {
+    // Only blanks, tabs, CRs and LFs count as nothing; a vertical tab is text.
+    for (const char* t : {"", " ", " \t\r\n"}) EXPECT_TRUE(esVacio(t)) << t;
+    for (const char* t : {"a", " a ", "\n0", "\v"}) EXPECT_FALSE(esVacio(t)) << t;
+}
+
+TEST(JniUtilitarios, HastaNul) {
+    using namespace std::string_view_literals;
+    // The text is cut at its first NUL byte; without one it comes back whole.
+    EXPECT_EQ(hastaNul("ab\0cd\0ef"sv), "ab");
+    EXPECT_EQ(hastaNul("\0ab"sv), "");
+    EXPECT_EQ(hastaNul("ab\0"sv), "ab");
+    EXPECT_EQ(hastaNul("ab"), "ab");
+    EXPECT_EQ(hastaNul(""), "");
 }
 
 TEST(JniUtilitarios, EsFechaValida) {
@@ -48,6 +73,22 @@
     for (const auto& c : cases) EXPECT_EQ(esFechaValida(c.in), c.ok) << c.in;
 }
 
+TEST(JniUtilitarios, FechaComun) {
+    int anio = 0;
+    unsigned mes = 0, dia = 0;
+    // The three values read are the ones the day number is made of: "2023-08-09" gives 20230809.
+    for (const char* t : {"2023-12-31", "2024-02-29", "2023-08-09", "0001-01-01"}) {
+        EXPECT_TRUE(fechaComun(t, anio, mes, dia)) << t;
+        EXPECT_EQ(anio * 10000LL + mes * 100 + dia, numeroDia(t)) << t;
+    }
+    // Other widths are refused here although they name a valid date.
+    for (const char* t : {"2023-1-5", "2023-01-5", "02023-04-10"}) {
+        EXPECT_TRUE(esFechaValida(t)) << t;
+        EXPECT_FALSE(fechaComun(t, anio, mes, dia)) << t;
+    }
+    for (const char* t : {"2023-01-05-", "2023/01/05", ""}) EXPECT_FALSE(fechaComun(t, anio, mes, dia)) << t;
+}
+
 TEST(JniUtilitarios, EsDocumentoValido) {
     struct {
         const char* in;
@@ -61,6 +102,10 @@
     };
     // An eleven-character tax number with its check digit. Ten characters are refused.
     for (const auto& c : cases) EXPECT_EQ(esDocumentoValido(c.in), c.ok) << c.in;
+    // The number ends at its first NUL byte: the NUL does not stand in for a check digit of 0.
+    using namespace std::string_view_literals;
+    EXPECT_TRUE(esDocumentoValido("20100070970\0" "9"sv));
+    EXPECT_FALSE(esDocumentoValido("2010007097\0" "0"sv));
 }
 
 TEST(JniUtilitarios, AnioMes) {
@@ -94,6 +139,27 @@
     }
 }
 
+TEST(JniUtilitarios, LetrasYDigitos) {
+    struct {
+        const char* in;
+        bool letras;
+        bool alfanumerico;
+        bool numerico;
+    } cases[] = {
+        {"", true, true, true},     {"azAZ", true, true, false}, {"0189", false, true, true},
+        {"A1", false, true, false}, {"a b", false, false, false}, {"-1", false, false, false},
+        {"@", false, false, false}, {"[", false, false, false},  {"`", false, false, false},
+        {"{", false, false, false}, {"/", false, false, false},  {":", false, false, false},
+        {"\xC3\xB1", false, false, false},  // n with tilde in UTF-8: not an ASCII letter
+    };
+    // The single signs are the neighbours of the ASCII ranges A-Z, a-z and 0-9.
+    for (const auto& c : cases) {
+        EXPECT_EQ(esSoloLetras(c.in), c.letras) << c.in;
+        EXPECT_EQ(esAlfanumerico(c.in), c.alfanumerico) << c.in;
+        EXPECT_EQ(esNumerico(c.in), c.numerico) << c.in;
+    }
+}
+
 TEST(JniUtilitarios, LeerMonto) {
     struct {
         const char* in;
@@ -107,6 +173,20 @@
     // Anything outside the accepted form reads as 0: a comma, a trailing dot, a leading space,
     // text, empty, or thirteen integer digits. Twelve integer digits still read.
     for (const auto& c : cases) EXPECT_EQ(leerMontoConSigno(c.in), c.valor) << c.in;
+}
+
+TEST(JniUtilitarios, LeeNegativo) {
+    struct {
+        const char* in;
+        bool negativo;
+    } cases[] = {
+        {"-12.5", true},  {"-0.01", true}, {" -5", true}, {"-1,5", true},  {"-1234567890123", true},
+        {"-0.00", false}, {"12-5", false}, {"-", false},  {"-abc", false}, {"12.5", false},
+        {"", false},
+    };
+    // The text is read as atof reads it, not in the strict form of an amount: a leading space or
+    // thirteen digits still give a sign, while a minus zero is not below 0.
+    for (const auto& c : cases) EXPECT_EQ(leeNegativo(c.in), c.negativo) << c.in;
 }
 
 TEST(JniUtilitarios, NumbersIgnoreTheProcessLocale) {
@@ -118,6 +198,8 @@
     // The test skips rather than fails when no locale with a decimal comma is available.
     if (aplicado == nullptr) GTEST_SKIP() << "no locale with a decimal comma is installed";
     EXPECT_EQ(leerMontoConSigno("1.5"), 1.5f);
+    // Read with a decimal comma, "-0.5" would stop at the dot and give a zero.
+    EXPECT_TRUE(leeNegativo("-0.5"));
     EXPECT_EQ(anioMes("2023-03-15"), 202303);
     // `EXPECT` rather than `ASSERT` above lets this reset to "C" run even when a check fails, so
     // later tests do not inherit the locale.
